A toggle in a template joins a toggle group only through "group", a path from the template's root. Every toggle in a set repeats that path, and renaming or moving the group's object breaks them all. Let a template write "groupInParent": true on a toggle to join the nearest toggle group on its own object or above it. Report a search that finds no group, and report using it together with "group".

ReadToggle gives a toggle its group in one way: it reads "group" with ReadRef and passes the result to SetGroup. TemplateFields documents that path as starting at the template's root, so it encodes the group's place in the tree. Toggles usually sit beneath the object that carries their group, which means the hierarchy already says what the path repeats. If the group's object is renamed or moved, each path has to be corrected by hand.

I add a boolean field, "groupInParent", and leave "group" as it is. Making the search automatic whenever "group" is absent would be shorter to write in templates, but it would silently enrol toggles that stand alone today beneath some ToggleGroup, and turning one on would then turn others off. An explicit field keeps existing templates as they are. The search itself is GameObject's GetComponentInParent, which starts at the object itself and walks up, so the nearest group wins when groups are nested. TemplateFields promises that the whole tree exists while readers run, so it should not matter whether the group's own fields are read before or after the toggle's.

Take a template with a ToggleGroup on "Tabs" and a toggle on its child "Shop". With "group": "Tabs" the toggle joins that group, both now and afterwards. With "groupInParent": true the present lines never ask for the key, so it ends up as an unread-key warning and the toggle has no group. Under the new lines the walk starts at "Shop", finds nothing there, reaches "Tabs" and calls SetGroup with its ToggleGroup. If "Tabs" is later renamed, the second form still works and the first does not.

Two cases need a decision. If no group exists at or above the toggle, the template asked for something it cannot have, so I report it through fields.Error, and the toggle's group is left alone. If both fields are present, "group" keeps its effect and the error says that "groupInParent" is ignored. I test this with Has rather than with the result of ReadRef, so a "group" whose path leads nowhere is not quietly replaced by a different group, and an explicit null also stands. A value of false does nothing and is not an error, even beside "group". One point still has to be checked: if a template's tree is already attached to a parent while its readers run, the walk can continue past the template's root and find a group outside it. That fits the field's meaning, but it depends on when the instantiating code attaches the tree.

A test should pin down a group on the direct parent, a group on the toggle's own object, and the nearer of two nested groups. It should also check that false leaves the toggle without a group, that a missing group logs an error, and that "group" prevails with an error when both are given.

@@ -54,7 +54,29 @@
     fields.ReadEnabled(selectable);
 }
 
-// The selectable's fields, "isOn", "graphic" and "group" (child paths).
+// "groupInParent": true puts the toggle in the nearest toggle group on its own object or above it,
+// so that a set of toggles need not spell out the path of their group. It is an alternative to
+// "group": a toggle that carries both keeps what "group" gave it.
+void ReadGroupInParent(Toggle& toggle, TemplateFields& fields) {
+    bool search = false;
+    if (!fields.Read("groupInParent", search) || !search) return;
+    // Asks whether the key is there, not whether it resolved: a wrong path in "group" is an error
+    // to mend, and joining some other group would hide it.
+    if (fields.Has("group")) {
+        fields.Error("groupInParent", "is ignored because \"group\" is given as well");
+        return;
+    }
+    // The whole tree exists while readers run, so the group is found even if its own fields have
+    // not been read yet.
+    ToggleGroup* group = toggle.gameObject().GetComponentInParent<ToggleGroup>();
+    if (!group) {
+        fields.Error("groupInParent", "there is no ToggleGroup on this object or above it");
+        return;
+    }
+    toggle.SetGroup(group);
+}
+
+// The selectable's fields, "isOn", "graphic" and "group" (child paths), "groupInParent".
 void ReadToggle(Toggle& toggle, TemplateFields& fields) {
     // Reads the fields shared with buttons and input fields, "enabled" among them, before the
     // toggle's own.
@@ -67,6 +89,7 @@
     if (fields.ReadRef("graphic", mark)) toggle.SetGraphic(mark.get());
     Ref<ToggleGroup> group;
     if (fields.ReadRef("group", group)) toggle.SetGroup(group.get());
+    ReadGroupInParent(toggle, fields);
 }
 
 // "allowSwitchOff", "enabled".
